Several spot merge and sort tests compare only part of a spot. The sort test is named for moving four columns, yet it compares just the row, and its input has equal row and column values. The hundred-best test checks tie order for the top pair alone. A sort or merge that mixed up columns between spots could therefore pass. These tests should confirm that score, row, column and type arrive together at the expected position, also for an unmerged spot beside a merged pair and for rows outside the sorted range. Existing guarantees must stay covered.

The clearest gap is in StableDescendingMovingFourColumns. Its name promises that four columns move, but the loop after sort_spots_by_score compares only t[k].row with the expected 2, 4, 1, 3. Score, column and type are never read there. A sort that moves the row and leaves the type behind would satisfy the loop, and so would one that forgets to move the score itself.

The input of that test hides a second kind of mistake. Each spot has the same value in row and column: 1 and 1, 2 and 2, 3 and 3, 4 and 4. If a sort wrote the column into the row, the loop would still see 2 at position 1. More comparisons on this input would not expose the swap, so the input has to change as well. I multiply the columns by ten, to 10, 20, 30 and 40, and leave the scores, rows and types as they are.

With those values, position 1 must hold score 3, row 2, column 20 and type 2. Suppose a faulty sort leaves the types in place. Position 1 then has row 2 and type 1. The present loop accepts that because it looks at the row only, whereas the complete comparison fails on type 1 against 2. If the sort swaps row and column instead, position 1 has row 20, and the comparison with 2 fails at once.

KeepsTheHundredBestSortedStably has a similar weakness on a larger table. It checks the scores at positions 1, 2 and 100, the order of the first tied pair, and that scores never rise. All 150 input spots have type 2, so a mixed-up type cannot show at all. A wrong order in any tie below the first pair goes unnoticed too, because equal scores satisfy ASSERT_GE in either order.

Take the tie at score 73, which comes from k = 73 and k = 148. The first has row 140 and column 40, the second row 260 and column 100. They belong at positions 3 and 4 in that order. If they came out reversed, both positions would still hold 730 and every present check would pass. Comparing position 3 with the source spot gives row 260 against an expected 140, so the reversal is caught.

The expected order follows directly from the input. Score 74 - i occurs at index 74 - i and again at index 149 - i, and a stable sort puts them at positions 2 * i + 1 and 2 * i + 2. With i running from 0 to 49 this covers the hundred kept spots, down to score 25, which agrees with the existing check of 250 at position 100. For the type I use 1 + k / 50. Two tied spots are 75 indices apart, so their types always differ, and the values stay within 1 to 3. The existing checks on the top pair and on the descending scores remain, since they state the main points in a readable form.

CriticalDistanceIsExclusive looks at the count alone. It would accept two surviving spots with damaged values, or one merged spot in the wrong place. I give the two spots scores 2 and 1 and types 1 and 3, so that each is recognisable. At a gap of 9 the results must be score 20 at column 50 and score 10 at column 59, each with its own type. At 8.99 there must be one spot with score 15, type 2 and a column halfway between the two. The gap itself is unchanged, so the test still pins the same threshold.

In that loop the count check becomes ASSERT_EQ, because comparing spot 2 makes little sense once the count is wrong. The price is that a failure at the first gap hides the second gap. I accept that, because a wrong count already says that the threshold or the merging is broken, and a trace names the gap for the value comparisons.

ThreeInARowMergeOverTwoRounds follows score and column through both rounds but ignores row and type. With type 2 on all three spots, a type check would also say little. With types 1, 3 and 3, the first round gives 2 and the second gives 2.5. A single mean over the three spots would give about 2.33, so the type now distinguishes two rounds of pairwise averaging from one. The columns stay at 100, 105 and 110, so the distances and the merge sequence are the same as before.

None of these cases follows a complete spot that does not merge while its neighbours do. A merged pair shortens the table, so a spot after it probably has to shift to a lower row, and that is an easy place to forget a column. I want one case with a pair 4 apart and a distant spot of score 5, with that spot placed before, between and after the pair. In each arrangement the result must be 50, 30, 40, 3 followed by 15, 100, 102, 2. The header says that the exclusion flag stays with its row, so a flag set on row 1 must still be there, and row 2 must have none.

The declared contract of sort_spots_by_score covers rows 1..n, so a spot past n should keep its place. I test that with n = 2 and a third spot whose score, 9, is the highest. A sort that used spot_count instead of n would bring that spot to the front. The first two must trade places with all their columns, and the third must not move.

For the comparisons I prefer one small function over four EXPECT_FLOAT_EQ lines at each position. It takes the table, the position and a Row, which already holds exactly the four values that move, and it adds the position to each failure message. Comparing whole Spot values would be the alternative, but Spot also contains excluded, and that value deliberately does not travel with the rest. Leaving the flag out keeps that distinction visible, and the tests that care about it check it separately.

Rounding should not cause trouble. The expected values are exactly representable except around the 8.99 gap, and there EXPECT_FLOAT_EQ allows the small difference between averaging two columns and adding half the gap. The expectations rest on the documented averaging, the stable order and the tenfold score, so the present merge and sort should satisfy them without any change to the program.

@@ -27,6 +27,15 @@
     return t;
 }
 
+// Checks the four columns that move with a spot. The exclusion flag stays with its row, so the
+// cases that need it check it on its own.
+void expect_spot(const SpotTable& t, int k, const Row& want) {
+    EXPECT_FLOAT_EQ(t[k].score, want.score) << "spot " << k;
+    EXPECT_FLOAT_EQ(t[k].row, want.row) << "spot " << k;
+    EXPECT_FLOAT_EQ(t[k].col, want.col) << "spot " << k;
+    EXPECT_FLOAT_EQ(t[k].type, want.type) << "spot " << k;
+}
+
 }  // namespace
 
 TEST(NearDist, NearestOtherSpotLowerNumberOnTies) {
@@ -48,9 +57,16 @@
     };
     // A gap of exactly 9 leaves both spots apart; 8.99 merges them into one.
     for (const Case k : {Case{9.0f, 2}, Case{8.99f, 1}}) {
-        SpotTable t = table_of({{1, 50, 50, 1}, {1, 50, 50 + k.gap, 1}});
+        SCOPED_TRACE(testing::Message() << "gap " << k.gap);
+        SpotTable t = table_of({{2, 50, 50, 1}, {1, 50, 50 + k.gap, 3}});
         merge_close_spots(t, 9.0f);
-        EXPECT_EQ(t.spot_count, k.merged_count) << k.gap;
+        ASSERT_EQ(t.spot_count, k.merged_count) << k.gap;
+        if (k.merged_count == 1) {
+            expect_spot(t, 1, {15, 50, 50 + k.gap / 2, 2});
+        } else {
+            expect_spot(t, 1, {20, 50, 50, 1});
+            expect_spot(t, 2, {10, 50, 50 + k.gap, 3});
+        }
     }
 }
 
@@ -72,8 +88,26 @@
     }
 }
 
+TEST(MergeCloseSpots, LoneSpotKeepsItsColumnsBesideAMergedPair) {
+    // The lone spot stands before, between or after the pair. Its score is the highest, so it comes
+    // out first each time, with its own row, column and type.
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE(testing::Message() << "lone spot at index " << at);
+        std::vector<Row> rows = {{1, 100, 100, 1}, {2, 100, 104, 3}};
+        rows.insert(rows.begin() + at, Row{5, 30, 40, 3});
+        SpotTable t = table_of(rows);
+        t[1].excluded = -1;
+        merge_close_spots(t, 9.0f);
+        ASSERT_EQ(t.spot_count, 2);
+        expect_spot(t, 1, {50, 30, 40, 3});
+        expect_spot(t, 2, {15, 100, 102, 2});
+        EXPECT_EQ(t[1].excluded, -1);  // stays with its row
+        EXPECT_EQ(t[2].excluded, 0);
+    }
+}
+
 TEST(MergeCloseSpots, ThreeInARowMergeOverTwoRounds) {
-    SpotTable t = table_of({{3, 50, 100, 2}, {2, 50, 105, 2}, {1, 50, 110, 2}});
+    SpotTable t = table_of({{3, 50, 100, 1}, {2, 50, 105, 3}, {1, 50, 110, 3}});
     merge_close_spots(t, 9.0f);
     ASSERT_EQ(t.spot_count, 1);
     // Round one: 1 and 2 into column 102.5, 3 alone; round two: 7.5 apart, merged.
@@ -81,6 +115,9 @@
     // The tenfold factor applies only once at the end: the round-one score 2.5 averages with 1 to
     // 1.75, stored as 17.5.
     EXPECT_FLOAT_EQ(t[1].score, 10.0f * (2.5f + 1.0f) / 2.0f);
+    // Type goes through the same two rounds: 1 and 3 give 2, which averages with 3 to 2.5.
+    EXPECT_FLOAT_EQ(t[1].type, 2.5f);
+    EXPECT_FLOAT_EQ(t[1].row, 50.0f);
 }
 
 TEST(MergeCloseSpots, SingleSpotKeepsItsValuesAndScoresTenfold) {
@@ -96,7 +133,8 @@
 TEST(MergeCloseSpots, KeepsTheHundredBestSortedStably) {
     std::vector<Row> rows;
     for (int k = 0; k < 150; ++k)  // 20 apart: nothing merges
-        rows.push_back({Single(k % 75), Single(20 + 20 * (k / 12)), Single(20 + 20 * (k % 12)), 2});
+        rows.push_back({Single(k % 75), Single(20 + 20 * (k / 12)), Single(20 + 20 * (k % 12)),
+                        Single(1 + k / 50)});
     SpotTable t = table_of(rows);
     merge_close_spots(t, 9.0f);
     ASSERT_EQ(t.spot_count, 100);
@@ -107,16 +145,33 @@
     EXPECT_LT(t[1].row * 1000 + t[1].col, t[2].row * 1000 + t[2].col);  // equal scores keep their order
     EXPECT_FLOAT_EQ(t[100].score, 250.0f);                               // scores 74 .. 25, twice each
     for (int k = 2; k <= 100; ++k) ASSERT_GE(t[k - 1].score, t[k].score);
+    // Score 74 - i stands at index 74 - i and again at 149 - i. The two take neighbouring positions
+    // in that order, each with its own row, column and type.
+    for (int i = 0; i < 50; ++i) {
+        const Row& first = rows[size_t(74 - i)];
+        const Row& second = rows[size_t(149 - i)];
+        expect_spot(t, 2 * i + 1, {10 * first.score, first.row, first.col, first.type});
+        expect_spot(t, 2 * i + 2, {10 * second.score, second.row, second.col, second.type});
+    }
+}
+
+TEST(SortSpots, RowsPastNKeepTheirPlace) {
+    // Only rows 1 and 2 are sorted; the third has the highest score but lies past n.
+    SpotTable t = table_of({{1, 1, 10, 1}, {2, 2, 20, 2}, {9, 3, 30, 3}});
+    sort_spots_by_score(t, 2);
+    expect_spot(t, 1, {2, 2, 20, 2});
+    expect_spot(t, 2, {1, 1, 10, 1});
+    expect_spot(t, 3, {9, 3, 30, 3});
 }
 
 TEST(SortSpots, StableDescendingMovingFourColumns) {
-    SpotTable t = table_of({{1, 1, 1, 1}, {3, 2, 2, 2}, {1, 3, 3, 3}, {2, 4, 4, 1}});
+    SpotTable t = table_of({{1, 1, 10, 1}, {3, 2, 20, 2}, {1, 3, 30, 3}, {2, 4, 40, 1}});
     t[1].excluded = -1;
     // Scores 3, 2, 1, 1 put old rows 2, 4, 1, 3 in order, the two 1s keeping their order; the
     // exclusion flag stays at position 1 instead of moving with its score.
     sort_spots_by_score(t, 4);
-    const Single rows[] = {2, 4, 1, 3};
-    for (int k = 1; k <= 4; ++k) EXPECT_FLOAT_EQ(t[k].row, rows[k - 1]);
+    const Row sorted[] = {{3, 2, 20, 2}, {2, 4, 40, 1}, {1, 1, 10, 1}, {1, 3, 30, 3}};
+    for (int k = 1; k <= 4; ++k) expect_spot(t, k, sorted[k - 1]);
     EXPECT_EQ(t[1].excluded, -1);
     EXPECT_EQ(t[3].excluded, 0);
 }
